When a helper of the ObjectWrites tests meets an answer it did not expect, the failure hides the cause. A refused listing reads as an empty list, a DELETE that removes nothing goes unnoticed, and an unexpected GET answer is taken for object bytes. These failures should state the answer's status and body, and a failed setup PUT in the plus-in-query test should name its key and show the answer.

The helpers `content`, `reset` and `keys` turn answers into values that tests compare, and each of them loses information when the server answers unexpectedly. `content` maps 404 to "<absent>" and returns the body of every other answer as if it were the object. `reset` checks only the status of its PUT, without the body, and discards the answer to its DELETE. `keys` parses whatever body it gets, and the error documents of this server are well-formed XML, so a refusal has no `Contents` children and yields an empty list.

The listing case misleads most. If the listing with prefix `a%2B` is answered 403 with an error document, `keys` returns an empty vector today, and the failure compares that with `a+b` as though the prefix had matched nothing. With the status checked first, `keys` returns one entry starting with "(status 403) " followed by the document, so the code and message are in the failure text. Similarly, a GET answered 500 makes `content` return just the error document today, whereas it will return the same document after "(status 500) ". A 200 answer still gives the plain body and a 404 still gives "<absent>", so comparisons that hold today keep holding.

For `reset`, a DELETE that fails leaves the old object in place, and the case that follows then probably fails in a way that blames its own condition. I could assert the DELETE's status, but what the caller needs is that the key is gone, so I check the outcome through `content` and add the DELETE's answer to the message. That also avoids pinning a success status that these tests do not otherwise state. The cost is one more GET per removal, which is acceptable here. A `SCOPED_TRACE` with the key covers both branches. The ASSERT macros in `reset` return only from the helper, as the present one does, so the calling test continues, but the recorded failure now comes with its reason.

One small static function that formats status and body serves all three helpers, so their texts look alike. The "(not xml)" branch of `keys` remains for a 200 whose body does not parse, and there I add pugixml's own `description()` of the parse result, because a truncated document and an empty one call for different investigations. The comments on `content` and `keys` have to mention the extra results.

The loop in `PlusInTheQueryIsAPlus` stores three keys and asserts a bare status, so a failure does not say whether `a+b`, `a%20b` or `ab` was refused. I keep the ASSERT in the test body rather than calling `reset`, because there it still stops the test when the setup is broken. Its message gains the key and the answer. No new test is needed: the existing cases already pass through these helpers on their normal paths, and their expected values do not change.

@@ -33,23 +33,37 @@
 protected:
     void SetUp() override { ASSERT_EQ(send("PUT", "/bkt").status, 200); }
 
-    // The object's bytes, or "<absent>".
+    // An answer as a failed check shows it: its status, then its body.
+    static std::string describe(const Answer& a) {
+        return "(status " + std::to_string(a.status) + ") " + a.body;
+    }
+    // The object's bytes, "<absent>", or the description of any other answer.
     std::string content(const std::string& key) {
         Answer a = send("GET", "/bkt/" + key);
-        return a.status == 404 ? "<absent>" : a.body;
-    }
+        if (a.status == 404) return "<absent>";
+        return a.status == 200 ? a.body : describe(a);
+    }
+    // Stores `bytes` under the key, or removes the key and checks that it is gone.
     void reset(const std::string& key, const std::optional<std::string>& bytes) {
+        SCOPED_TRACE("reset of " + key);
         if (bytes) {
-            ASSERT_EQ(send("PUT", "/bkt/" + key, *bytes).status, 200);
+            Answer put = send("PUT", "/bkt/" + key, *bytes);
+            ASSERT_EQ(put.status, 200) << put.body;
         } else {
-            send("DELETE", "/bkt/" + key);
-        }
-    }
-    // The keys of a ListObjectsV2 answer, in order.
+            Answer removed = send("DELETE", "/bkt/" + key);
+            ASSERT_EQ(content(key), "<absent>") << "DELETE answered " << describe(removed);
+        }
+    }
+    // The keys of a ListObjectsV2 answer, in order; for an answer that was refused or
+    // cannot be parsed, one entry that says so.
     static std::vector<std::string> keys(const Answer& a) {
+        if (a.status != 200) return {describe(a)};
         pugi::xml_document d;
         std::vector<std::string> out;
-        if (!d.load_buffer(a.body.data(), a.body.size())) return {"(not xml) " + a.body};
+        const pugi::xml_parse_result parsed = d.load_buffer(a.body.data(), a.body.size());
+        if (!parsed) {
+            return {std::string("(not xml: ") + parsed.description() + ") " + a.body};
+        }
         for (auto c : d.document_element().children("Contents")) {
             out.emplace_back(c.child("Key").text().as_string());
         }
@@ -679,7 +693,8 @@
 // "a%2B" means the same when resent with "a+", and a space is "%20".
 TEST_F(ObjectWrites, PlusInTheQueryIsAPlus) {
     for (const char* key : {"a+b", "a%20b", "ab"}) {
-        ASSERT_EQ(send("PUT", std::string("/bkt/") + key, "v").status, 200);
+        Answer put = send("PUT", std::string("/bkt/") + key, "v");
+        ASSERT_EQ(put.status, 200) << key << ": " << describe(put);
     }
     EXPECT_EQ(keys(send("GET", "/bkt?list-type=2&prefix=a%2B")), std::vector<std::string>{"a+b"});
     EXPECT_EQ(keys(send("GET", "/bkt?list-type=2&prefix=a%20")), std::vector<std::string>{"a b"});
